DenyingWhileRequestsRaceLeavesNothingHeld can pass without testing anything. If the thread that switches the permission finishes before the senders get going, every request is refused and nothing is ever pressed, so finding nothing held proves nothing. The test should guarantee that requests are really made while control is allowed before each denial, and it should fail when the race injects no button presses.

The test runs four threads through 40 rounds each. Thread 0 alternates AllowRemoteControl and DenyRemoteControl, while threads 1 to 3 send key and mouse requests. Nothing ties the rounds of one thread to those of another, so round 10 of a sender has no relation to round 10 of the switcher. The checks afterwards look only at the end state: control is denied, no key is down and no button is down. The events that Drain returns are thrown away.

That end state is also what an idle desktop looks like. Suppose thread 0 completes rounds 0 to 39 before a sender makes its first call. All 120 requests then meet a denied server, KeysDown is empty, ButtonsDown is 0 and the test passes, although no denial had anything to let go of. Switching the permission is probably much cheaper than injecting input, so a milder form of this, with most requests arriving after the last denial, is quite likely.

I want to keep the 40 rounds and the real race, and only fix the order where the test depends on it. In an even round thread 0 allows control and publishes the round number in allowedRound, and the senders wait for that number before they send. In the following odd round thread 0 waits until all three senders have finished their even-round request, and then denies. The odd-round requests of the senders wait for nothing, so they still collide with the denial, which is the case the test is named after. A barrier around every round would be simpler to read, but it would line up all the threads at each step and leave less to chance in the odd rounds. Merely raising the round count would make an empty run less likely without excluding it.

With the new order, round 0 sets allowedRound to 0, each sender completes one request, answered reaches 3, and only then does round 1 deny. By round 39 the switcher waits for 60. The senders cannot run ahead, because each stops at its next even round until that round is allowed, so the count cannot be reached while an even-round request is still pending. No deadlock follows either: the switcher waits only for requests that it has already released, and the senders wait only for an allowance that comes right after a denial.

Each of the 20 allowed spells therefore contains a complete button 1 request, and the denial before it has released the button, so the observer must see at least 20 presses of button 1. I assert that as a lower bound, because the racing odd-round requests may add more. I assert no count for keys: the keyboard request passes XK_D with a unicode value of 0, and how many key events that produces depends on the injection code and would have to be checked there. The existing checks on the permission, the keys and the buttons stay as they are. The waiting needs std::atomic and std::this_thread::yield, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "remote_control/InputControlServer.h"
 
 #include <X11/keysym.h>
+
+#include <atomic>
+#include <thread>
 
 #include "KeyboardLayout.h"
 #include "LogCapture.h"
@@ -241,15 +244,24 @@
     // Thread 0 switches the permission, thread 1 sends keys, and threads 2 and 3 send mouse
     // requests. The senders only press and never release, so the letting go has to come from the
     // denial.
+    std::atomic<int> allowedRound{-1};  // the last even round in which control was allowed
+    std::atomic<int> answered{0};       // the requests of even rounds that have returned
     hx_test::RunConcurrently(4, [&](int i) {
         for (int round = 0; round < 40; ++round) {
+            // The senders' even rounds run wholly while control is allowed; their odd rounds wait
+            // for nothing and race with the denial.
+            while (i != 0 && round % 2 == 0 && allowedRound < round) std::this_thread::yield();
             if (i == 0) {
                 // Even rounds allow and odd rounds deny. The last round is 39, so the final switch
                 // is a denial, though requests of the other threads may still follow it.
-                if (round % 2)
+                if (round % 2) {
+                    // One request of each of the three senders for every even round so far.
+                    while (answered < 3 * (round + 1) / 2) std::this_thread::yield();
                     server->DenyRemoteControl();
-                else
+                } else {
                     server->AllowRemoteControl();
+                    allowedRound = round;
+                }
             } else if (i == 1) {
                 server->mShowingOwnMouse = round % 2 == 0;
                 server->ControlKeyboardRequest(1, 0, true, 0, XK_D);
@@ -258,12 +270,18 @@
                 // differ and each moves the pointer.
                 server->ControlMouseRequest(1, InputEvents::rfbButton1MaskDown, hx::Point(40 + i, 50 + round), 0);
             }
+            if (i != 0 && round % 2 == 0) ++answered;
         }
     });
     // Thread 0 ended with a denial: nothing the requests pressed is held.
     EXPECT_FALSE(server->IsRemoteControlAllowed());
     // Takes in the events still waiting before the observer is asked what is held down.
-    mObserver->Drain();
+    const std::vector<InputObserver::Event> events = mObserver->Drain();
+    // Each of the 20 denials had a button to let go of, so each allowed spell pressed it anew.
+    const auto presses = std::count_if(events.begin(), events.end(), [](const InputObserver::Event& e) {
+        return e.type == ButtonPress && e.detail == 1;
+    });
+    EXPECT_GE(presses, 20);
     EXPECT_TRUE(mObserver->KeysDown().empty());
     EXPECT_EQ(mObserver->ButtonsDown(), 0u);
     InputControlServer::LocalDestroy();
